A lock left behind by a program that has ended on this same computer counts as another computer's if the host name has changed since, even without a restart. Such a lock should be recognised as this computer's, so that users need not wait or stay locked out.

The present code sets `thisComputer` only when the third line of the lock equals `QSysInfo::machineHostName()` and the fourth line, where there is one, is empty or equals `QSysInfo::machineUniqueId()`. A host name is not fixed, because it can change while the system runs, and a container has its own. When the name differs, `ownerGone` depends entirely on age. The company list passes 120000 ms, so its user waits until the lock is that old. Scratch files pass 0, and since the test requires `otherComputerStaleMsecs > 0`, such a lock is never taken over.

I could accept an equal machine identity regardless of the name, but copied virtual machines can share an identity, and their locks would then be mistaken for local ones. The boot identity is better evidence, because it belongs to a single run of a single kernel. Everything that runs under that kernel should also see the same kernel locks, so a lock that is free there has no living owner. The lock text probably already carries this value as its fifth line, after the machine identity; I have to check that order where the text is written. The file format then stays as it is.

Take a lock written 10 seconds ago under the name "birou" on a computer that is now called "contabil", with no restart in between. Today `thisComputer` is false, and an age of 10000 ms does not exceed 120000, so `ownerGone` is false. With the boot comparison, `thisComputer` is true and `ownerGone` is true at any age, including when the limit is 0. If the fifth line holds a different boot identity, the name and machine identity decide exactly as they do now, so a computer that is renamed and then restarted still falls under the age rule.

An empty boot identity must not match, since two systems that report none would otherwise look alike. A shorter text without a fifth line must fall through to the old comparison. Tests should pin down a foreign name with the current boot identity, a foreign name with another boot identity, and a text of only three lines.

@@ -68,6 +68,19 @@
         done += n;
     }
     return true;
+}
+
+// Whether the lock's lines (three or more) were written on this computer. The same boot is proof
+// enough: it is one run of one kernel, whose locks all its programs share, whatever name the
+// computer had then (renamed since, or a container with a name of its own). Without it the name
+// and the identity must both agree: copied machines may share an identity.
+bool writtenHere(const QList<QByteArray> &lines)
+{
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!boot.isEmpty() && lines.size() >= 5 && lines.at(4) == boot)
+        return true;
+    return lines.at(2) == QSysInfo::machineHostName().toUtf8()
+           && (lines.size() < 4 || lines.at(3).isEmpty() || lines.at(3) == QSysInfo::machineUniqueId());
 }
 
 enum class Found { Gone, Held, LeftBehind };
@@ -100,8 +113,7 @@
     const QList<QByteArray> lines = text.split('\n');
     bool ownerGone = true;
     if (lines.size() >= 3 && !lines.at(0).isEmpty()) {
-        const bool thisComputer = lines.at(2) == QSysInfo::machineHostName().toUtf8()
-                                  && (lines.size() < 4 || lines.at(3).isEmpty() || lines.at(3) == QSysInfo::machineUniqueId());
+        const bool thisComputer = writtenHere(lines);
         const qint64 age = QFileInfo(QFile::decodeName(path)).lastModified().msecsTo(QDateTime::currentDateTime());
         ownerGone = thisComputer || (otherComputerStaleMsecs > 0 && qAbs(age) > otherComputerStaleMsecs);
     }
